A figure with the slim build gets body shading that is shaped for the regular torso. In the front and back views the shade spills several units past the slim outline, and in the side view it starts slightly outside the back. Slim figures should have shading that stays within their own torso in the front, back and side views. Figures of any other build must look exactly as they do now.

The torso outline already depends on the build: the side view chooses between kSideTorsoSlim and kSideTorso, and the front has a matching pair, kTorsoSlim and kTorso. The "body-shade" part does not depend on it. stockBodyParts always writes kBodyShade and stockSideBodyParts always writes kSideBodyShade. The outer edge of kBodyShade is the curve from (138, 158) to (146, 256) with control points (150, 190) and (156, 236), and that is exactly the right edge of kTorso. On the slim torso the same curve lies outside the body. The shade is filled, has no stroke and sits at z 0.15 above the torso, and nothing in the call clips it, so the surplus appears as a strip of shade colour beside the figure.

Take a look with build "slim" and evaluate both curves at their midpoint, which is at y = 211.5 for each. The right edge of kTorsoSlim is at x = 142, while the shade reaches x = 150.25, so it spills 8.25 units. With a slim shade that repeats the slim edge, the shade also ends at x = 142. In the side view the error is smaller: kSideBodyShade starts at (78, 160), but the slim back edge passes through (80, 160). The new side shade starts at (80, 160) and follows that back edge down to (74, 256). For build "plump" the calls still choose kBodyShade and kSideBodyShade, so the shade is the same as before.

I considered scaling the regular shade towards the centre line, but the two outlines do not differ by one factor: the right edge moves by 4 units at y = 158 and by 8 at y = 256. Clipping would need something beyond the path, fill, role, bone, z and stroke that these calls pass. A separate path for each build is how the outlines themselves are handled, so I do the same for the shade and make the choice with the same comparison against "slim". An unknown build word therefore gets the regular outline and the regular shade together.

The lower ends need care as well. The slim front shade ends at y = 263, because the slim outline is only at about y = 265 near x = 118. The slim side shade ends at y = 267, since the lowest point of that outline is just over 268. I leave the regular shades alone, including their low ends at y = 270, because other builds must not change. The comment saying that the side shade is shared between builds becomes false, so it has to be corrected, and it should warn that an outline and its shade change together.

Part names, roles, bones and z values stay the same, so only the path data of "body-shade" differs for slim figures. The three-quarter view is built from the front body, so it gets the slim shade too. A test should write the front, back and side bodies for "slim" and check that sampled points of the shade's outer edge do not pass the torso outline. It should also check that a "plump" look still produces the present shade paths.

@@ -19,6 +19,7 @@
 std::string cuffRect(double x) { return std::string("\"rect\": [").append(fixed1(x)).append(", 318, 30, 12], \"r\": 5"); }
 
 // Front and back use this shade unmirrored, so it lies on the same side of the picture in both.
+// Its outer edge is the right edge of kTorso; the slim torso has kBodyShadeSlim instead.
 constexpr const char* kBodyShade = "M138 158 C150 190 156 236 146 256 C140 266 128 270 118 270 C134 250 140 200 128 150 Z";
 constexpr const char* kTrousers = "M50 230 L150 230 C156 246 148 266 136 272 L64 272 C52 266 44 246 50 230 Z";
 constexpr const char* kBelt = "M50 228 L150 228 L151 238 L49 238 Z";
@@ -45,18 +46,25 @@
 constexpr const char* kTorsoSlim =
     "M66 158 C62 140 80 132 100 132 C120 132 138 140 134 158 C142 190 146 236 138 256 C130 270 70 270 62 256 "
     "C54 236 58 190 66 158 Z";
+// Repeats the right edge of kTorsoSlim and ends above its lower edge, so that no shade shows beside
+// the body. Change the two together.
+constexpr const char* kBodyShadeSlim =
+    "M134 158 C142 190 146 236 138 256 C134 261 126 263 118 263 C130 246 134 200 124 150 Z";
 constexpr const char* kTorso =
     "M62 158 C58 140 78 132 100 132 C122 132 142 140 138 158 C150 190 156 236 146 256 C136 272 64 272 54 256 "
     "C44 236 50 190 62 158 Z";
 
-// Each build has its own side outline, while shade, trousers and garments are shared. A changed
-// outline has to be tried with both.
+// Each build has its own side outline and shade, while trousers and garments are shared. A changed
+// outline needs its shade changed with it, and a changed garment has to be tried with both builds.
 constexpr const char* kSideTorsoSlim =
     "M80 160 C72 140 90 132 104 132 C122 132 134 146 132 162 C142 196 146 236 134 258 C124 272 80 272 74 256 "
     "C66 232 70 192 80 160 Z";
 constexpr const char* kSideTorso =
     "M78 160 C70 140 88 132 104 132 C124 132 136 146 134 162 C146 196 150 236 138 258 C128 272 76 272 70 256 "
     "C62 232 68 192 78 160 Z";
+// Repeats the back edge of kSideTorsoSlim, from the shoulder down to (74, 256).
+constexpr const char* kSideBodyShadeSlim =
+    "M80 160 C70 192 66 232 74 256 C80 264 90 266 100 267 C84 246 81 200 89 150 Z";
 constexpr const char* kSideBodyShade =
     "M78 160 C70 190 66 232 74 256 C80 266 92 270 100 270 C84 246 80 200 88 150 Z";
 constexpr const char* kSideTrousers = "M66 230 L146 230 C150 248 140 268 128 272 L76 272 C66 266 62 248 66 230 Z";
@@ -113,7 +121,9 @@
   // A shirt would cover the belly patch, and the back doesn't show it.
   if (front && look.shirt.empty() && hasBellyMark(look))
     w.writePartJson("belly", writeEllipsePart(100, 218, 32, 36), "body", look.fur2, "torso", 0.1, "none");
-  w.writePartJson("body-shade", writePathPart(kBodyShade), "shade", topRole, "torso", 0.15, "none");
+  // The same choice as in torsoArt: a shade made for the other build would leave the outline.
+  w.writePartJson("body-shade", writePathPart(look.build == "slim" ? kBodyShadeSlim : kBodyShade), "shade", topRole,
+                  "torso", 0.15, "none");
   // From here the garments stack by their z values: trousers 0.2, apron 0.3, vest 0.4, scarf 0.7.
   // A new garment needs a value between those it should lie between.
   if (!look.trousers.empty()) {
@@ -206,7 +216,9 @@
   // The patch is centred at x = 122, towards the front of the body, instead of on the centre line.
   if (look.shirt.empty() && hasBellyMark(look))
     w.writePartJson("belly", writeEllipsePart(122, 220, 20, 32), "body", look.fur2, "torso", 0.1, "none");
-  w.writePartJson("body-shade", writePathPart(kSideBodyShade), "shade", topRole, "torso", 0.15, "none");
+  // The shade follows the build like the outline above.
+  w.writePartJson("body-shade", writePathPart(look.build == "slim" ? kSideBodyShadeSlim : kSideBodyShade), "shade",
+                  topRole, "torso", 0.15, "none");
   // The profile has trousers but no belt part, so code that expects "belt" can't rely on it in
   // this view.
   if (!look.trousers.empty())
